The zone mean test checks only the last line of the humidity and soil temperature statistics files, so a wrong catchment mean on any earlier day passes unnoticed. Check on every day of both files that the catchment mean agrees with that day's zone means.

ZoneMeansAgreeWithTheGridOfTheDay compares the zone means and the total of one line, the last, with a grid of that day. For humidity this is the written grid, and for soil temperature it is the September grid. No earlier line is compared here, so an error in the catchment column that appears in winter and is gone by the end of the run goes unseen by this test.

For the earlier days I do not want to depend on a grid for each day, since the test names only one grid per statistics file. The file can be checked against itself instead: the catchment mean is total / cells, so it must equal the zone means weighted by their cell counts. The counts are already at hand in sums, whose order is also the column order that the last-line comparison uses. The zones do not change during the run, so the same weights hold for every day. I keep the comparison with the grid, because internal agreement alone cannot show that the zone means themselves are right.

The tolerance has to be wider than the present 0.0006, which suggests values printed to three decimals. Rounding can then move the weighted mean of the zone columns by up to 0.0005 and the catchment column by another 0.0005, so I allow 0.0011. The check also needs the number of days and enough columns on each line, so that a short file or line fails with a clear message instead of being skipped or indexed past its end.

Take two zones of 100 and 300 cells with means 0.800 and 0.600 on an early day. The catchment mean should be 0.650. If the file holds 0.700, the plain average of the two zones, the present test passes as long as the last line is right. The new check finds a difference of 0.05 and fails, naming the file and the day. A printed 0.651 differs by 0.001 and is still accepted as rounding.

@@ -215,7 +215,8 @@
 }
 
 // The last line of a statistics file holds the zone means of the last day's grid: the written
-// humidity grid, and the September grid the soil temperature is read from.
+// humidity grid, and the September grid the soil temperature is read from. On every day the
+// catchment's mean is the mean of the zones' means, each weighted by the cells of its zone.
 TEST_F(ExampleRun, ZoneMeansAgreeWithTheGridOfTheDay) {
   const auto zones = testing::ReadBinaryGridFile(File("zones.grd"));
   for (const auto& [gridFile, statistics] :
@@ -244,6 +245,21 @@
     }
     ASSERT_TRUE(last >> value);
     EXPECT_NEAR(value, total / cells, 0.0006) << statistics << " total";
+
+    const auto days = StepValues(File(statistics));
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(kDays)) << statistics;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      ASSERT_GT(days[d].size(), sums.size()) << statistics << " day " << d;
+      double weighted = 0;
+      std::size_t column = 0;
+      for (const auto& [code, sumAndCount] : sums) {
+        weighted += days[d][column] * sumAndCount.second;
+        ++column;
+      }
+      // The zones' means and the catchment's are each rounded in the file.
+      EXPECT_NEAR(days[d][column], weighted / cells, 0.0011)
+          << statistics << " total of day " << d;
+    }
   }
 }
 
